The usage text that `tuk --help` prints describes the commands in a hand-written list, while the commands that can be run are in a separate table. Only a comment reminds people to keep the two in step, so a new command can work and still be absent from the help. A command and its help lines should be kept together, so that the usage text covers exactly the commands in the table, and a command entered without help text should fail to build. The text itself must stay the same, byte for byte, for `--help` and for usage errors.

The present code holds the same fact in two places. `kUsageText` is one long literal that describes every command in prose, and `kCommands` is an array of pointers that decides which commands exist. Nothing connects them except the comment above `kUsageText`, which says that the list is written by hand and that a command added to the table needs its lines there too. The compiler cannot enforce a comment, so this depends on whoever adds the next command reading it.

The failure is a quiet one. If someone appends a thirteenth pointer to `kCommands` and forgets the text, the program compiles, the command runs, and `unknownCommand` lists its name, because that function loops over the table. Only the usage text omits it. The reverse can happen too: a command taken out of the table would still be described by `--help`, although `run` would no longer find it.

The two lists agree today. The text goes through lex, dump, json, get, check, print, from-json, fmt, set, unset, schema and lsp, and the table has its twelve pointers in that same order. That matters for the solution, because I can build the text by walking the table and get the present order without sorting anything or storing a position. So this is a rewrite of how the text is kept, and its content does not have to change.

I want each table element to carry both things: the pointer to the `Command` and the lines that describe it in the usage text. A small struct, `CommandEntry`, does that. `kCommands` keeps its name and its role as the one list of commands, and the long literal splits into what comes before the commands, `kUsageHead`, and what comes after them, `kUsageTail`. A function, `usageText`, joins the head, the lines of each entry and the tail.

The obvious alternative is to generate the lines from `Syntax`, which already has `name`, `operands` and `about`. I decide against it because the usage text is more of a summary than those fields are. It shows options inline, such as `[-i]` and `[--check]`, and `about` is the command's own help, which is probably longer than one summary line. Deriving the list from them would change what people read, and the wording should stay as it is.

I also considered storing the synopsis and the description separately and letting code pad them to the description column. The present layout does follow a rule: short synopses share a line with their description, and long ones such as `check [--schema S] FILE...` push it to the next line. But code for that rule, plus a case for continuation lines, is more to get wrong than literals that can be moved unchanged. Keeping the literals verbatim also makes it easy to check by eye that no byte moves.

The schema command shows why the entry should hold free lines and not one synopsis. It is a single pointer, `&kSchemaCommand`, but the usage text describes it in two forms, `schema check SCHEMA...` and `schema export --json-schema SCHEMA`, each with its own description. With a block of lines per entry, both forms simply belong to that entry. A field for one synopsis would need a list inside the struct for the sake of this one command.

The `--help` and `--version` lines are in the same block of the text but are not commands. `run` compares `--help` directly, and neither option has a pointer in the table. I leave their lines at the start of `kUsageTail`, directly after the last command, which is where they are printed now. Giving them entries would require a null pointer or a fake `Command`, and both loops over the table would then have to skip it.

Putting the lines beside the pointer is not quite enough by itself. With aggregate initialization, an entry written as just `{&kNewCommand}` is legal and leaves `usage` as an empty `string_view`, which would bring back the same omission. So I add a `constexpr` check over the table and a `static_assert` on it: the lines of every entry have to start with two spaces and end with a newline. An empty view fails the first condition, and a forgotten final `\n`, which would run two commands together, fails the second.

That check can run at compile time because it reads only the string views. The table can be `constexpr` while it holds pointers to `extern const` objects, since their addresses are constant expressions, as the present array already relies on. Their contents are another matter: the `Command` objects are only declared in `commands.hpp`, so a `static_assert` cannot compare `syntax.name` with the first word of the lines. Those two still have to be matched by the person writing the entry, but they no longer sit in two distant places.

Take `tuk --help` as an example. Now it writes `kUsageText` in one `put`, beginning with `usage: tuk COMMAND [ARGS]`, then a blank line, `commands:` and the lex line. Under the new lines `usageText()` starts with the same three lines from `kUsageHead`, appends the lex entry `  lex FILE              print the file's tokens, one a line`, continues to the lsp entry, and then appends the tail from `--help` on. The result is the same text, still handed to a single `put`. If I add an entry with no lines, the present arrangement has nothing to object to, whereas the new one stops at the `static_assert`.

For the error path, take `usageError("no command")`. At present `out` becomes `tuk: no command`, a newline and the whole of `kUsageText`, and the function writes it to `stderr` and returns `kUsage`, which is 2. Afterwards only the last piece has a different source: `out += usageText()` appends an identical string. The signature in `commands.hpp` stays as it is, and so does its promise to write the problem and the whole usage text.

One internal difference is that `--help` now builds a `std::string`, so it allocates where it did not before. I accept that, because `usageError` already builds one for the same text, and `main` probably turns a failed allocation into the out of memory message for anything `run` does. Writing the pieces with separate `put` calls would avoid the allocation, but standard output is unbuffered, so that would turn one write into fourteen. The temporary string passed to `put` lives until the call returns, so the `string_view` parameter is safe.

The two loops over the table then need their element type changed, and nothing else about them. `unknownCommand` reads the name through `entry.command`, and `run` takes the pointer out first so that the rest of its body stands as it is. A test should pin the complete output of `tuk --help` against the present text, and check that running `tuk` with no arguments gives that same text on standard error after the problem line, with status 2. It is also worth checking that an unknown command still lists the twelve names in their current order.

@@ -19,34 +19,15 @@
 // literals on either side of it.
 constexpr std::string_view kVersion = "tuk " TUK_VERSION_STRING "\n";
 
-// Serves both --help, on standard output, and usageError, on standard error. The list is written
-// by hand and not built from kCommands, so a command added to that table needs its lines here too.
-constexpr std::string_view kUsageText =
+// The usage text up to the lines of the commands, which usageText takes from kCommands.
+constexpr std::string_view kUsageHead =
     "usage: tuk COMMAND [ARGS]\n"
     "\n"
-    "commands:\n"
-    "  lex FILE              print the file's tokens, one a line\n"
-    "  dump FILE             print the parsed tree in its one-line debug form\n"
-    "  json FILE             print the tree as JSON\n"
-    "  get [-i] FILE KEY...  print what the keys lead to, as JSON (a lone string as its text);\n"
-    "                        a KEY on a list is an index (0 the first, -1 the last);\n"
-    "                        -i matches keys without regard to case\n"
-    "  check [--schema S] FILE...\n"
-    "                        report the files that do not parse or break their schema\n"
-    "  print FILE            print the tree as canonical tuk text\n"
-    "  from-json FILE        print a tuk text for a JSON document\n"
-    "  fmt [-w] [--check] [-0] FILE...\n"
-    "                        print a file in the standard layout, comments kept;\n"
-    "                        -w rewrites the files, --check names those that would change\n"
-    "  set [-w] [-s] FILE KEY... VALUE\n"
-    "                        change or add one entry, every other byte kept; -w rewrites FILE\n"
-    "  unset [-w] FILE KEY...\n"
-    "                        remove one entry or list element, every other byte kept\n"
-    "  schema check SCHEMA...\n"
-    "                        report the schemas that are broken\n"
-    "  schema export --json-schema SCHEMA\n"
-    "                        print a schema as a JSON Schema\n"
-    "  lsp                   serve the Language Server Protocol on standard input and output\n"
+    "commands:\n";
+
+// The usage text after the lines of the commands. --help and --version stand here because they
+// are options of tuk itself and have no entry in kCommands.
+constexpr std::string_view kUsageTail =
     "  --help                print this text\n"
     "  --version             print the version\n"
     "\n"
@@ -59,13 +40,66 @@
     "2 for wrong usage, a file that cannot be read or written, a schema that cannot be\n"
     "read or is broken, output that cannot be written, or memory running out.\n";
 
-// The order here is the order in which unknownCommand lists the names. run takes the first entry
-// whose name matches, so names must be unique for each entry to be reachable.
-constexpr const Command* kCommands[] = {
-    &kLexCommand,   &kDumpCommand,  &kJsonCommand,     &kGetCommand,
-    &kCheckCommand, &kPrintCommand, &kFromJsonCommand, &kFmtCommand,
-    &kSetCommand,   &kUnsetCommand, &kSchemaCommand,   &kLspCommand,
+// A command and what the usage text says of it.
+struct CommandEntry {
+  const Command* command;
+  // Whole lines, each with its newline. A synopsis is indented by 2 columns and what it does by
+  // 24; a command with several forms has a synopsis for each.
+  std::string_view usage;
 };
+
+// The order here is the order in which usageText describes the commands and unknownCommand lists
+// their names. run takes the first entry whose name matches, so names must be unique for each
+// entry to be reachable.
+constexpr CommandEntry kCommands[] = {
+    {&kLexCommand, "  lex FILE              print the file's tokens, one a line\n"},
+    {&kDumpCommand, "  dump FILE             print the parsed tree in its one-line debug form\n"},
+    {&kJsonCommand, "  json FILE             print the tree as JSON\n"},
+    {&kGetCommand,
+     "  get [-i] FILE KEY...  print what the keys lead to, as JSON (a lone string as its text);\n"
+     "                        a KEY on a list is an index (0 the first, -1 the last);\n"
+     "                        -i matches keys without regard to case\n"},
+    {&kCheckCommand,
+     "  check [--schema S] FILE...\n"
+     "                        report the files that do not parse or break their schema\n"},
+    {&kPrintCommand, "  print FILE            print the tree as canonical tuk text\n"},
+    {&kFromJsonCommand, "  from-json FILE        print a tuk text for a JSON document\n"},
+    {&kFmtCommand,
+     "  fmt [-w] [--check] [-0] FILE...\n"
+     "                        print a file in the standard layout, comments kept;\n"
+     "                        -w rewrites the files, --check names those that would change\n"},
+    {&kSetCommand,
+     "  set [-w] [-s] FILE KEY... VALUE\n"
+     "                        change or add one entry, every other byte kept; -w rewrites FILE\n"},
+    {&kUnsetCommand,
+     "  unset [-w] FILE KEY...\n"
+     "                        remove one entry or list element, every other byte kept\n"},
+    {&kSchemaCommand,
+     "  schema check SCHEMA...\n"
+     "                        report the schemas that are broken\n"
+     "  schema export --json-schema SCHEMA\n"
+     "                        print a schema as a JSON Schema\n"},
+    {&kLspCommand,
+     "  lsp                   serve the Language Server Protocol on standard input and output\n"},
+};
+
+// An entry written without its usage lines has an empty view there, which fails this too.
+constexpr bool everyCommandHasUsage() {
+  for (const CommandEntry& entry : kCommands) {
+    if (!entry.usage.starts_with("  ") || !entry.usage.ends_with('\n')) return false;
+  }
+  return true;
+}
+static_assert(everyCommandHasUsage(),
+              "each entry of kCommands needs its lines of the usage text, indented and ended");
+
+// The whole usage text, for both --help, on standard output, and usageError, on standard error.
+std::string usageText() {
+  std::string text(kUsageHead);
+  for (const CommandEntry& entry : kCommands) text += entry.usage;
+  text += kUsageTail;
+  return text;
+}
 
 // Writes "tuk: unknown command NAME" (or option), the names of the commands and a pointer to
 // the help to standard error, and returns kUsage.
@@ -75,9 +109,9 @@
   std::string out = isOption(command) ? "tuk: unknown option " : "tuk: unknown command ";
   out += Quote(command);
   out += "\ncommands:";
-  for (const Command* c : kCommands) {
+  for (const CommandEntry& entry : kCommands) {
     out += ' ';
-    out += c->syntax.name;
+    out += entry.command->syntax.name;
   }
   out += "\nsee 'tuk --help'\n";
   put(stderr, out);
@@ -95,14 +129,15 @@
   // Only the first argument is compared here, so in "tuk json --help" the option reaches
   // parseArguments through rest.
   if (command == "--help" || command == "-h") {
-    put(stdout, kUsageText);
+    put(stdout, usageText());
     return kOk;
   }
   if (command == "--version") {
     put(stdout, kVersion);
     return kOk;
   }
-  for (const Command* c : kCommands) {
+  for (const CommandEntry& entry : kCommands) {
+    const Command* c = entry.command;
     if (c->syntax.name != command) continue;
     // Used only when parseArguments gives no result: the command is then not run, and whatever
     // parseArguments left in status is returned.
@@ -127,7 +162,7 @@
   std::string out = "tuk: ";
   out += problem;
   out += '\n';
-  out += kUsageText;
+  out += usageText();
   put(stderr, out);
   return kUsage;
 }
